The title-block options --project, --job, --designer and --checker are spelled out twice: once where they are registered with the parser, and again where a run refuses them without --calc. If the two lists drift apart, an option could be accepted without --calc and silently do nothing. Keep these options in one place, with the same help text, messages and order as today.

DescribeCommandLine registers the four title-block options by looping over a braced list of std::tuple values. Each tuple holds the option name, a pointer to a member of Options, and the words that finish the help line. RunNames then loops over a second list, this time of bare names, and returns a UsageFailure when one of them was given while o.calc is empty. Only the comment above the first loop connects the two lists. The compiler would not notice a fifth option that was added to the first list alone: the parser would take it, RunNames would not ask for --calc, and the text would probably go nowhere, since it belongs to the calculation that --calc writes.

I want one table that both functions read, with a small struct for its rows. The output options already work this way: OutputKinds() gives rows with an option name, a help text and a member pointer, so a row type with named fields suits this code better than a tuple unpacked by position. The table belongs just above DescribeCommandLine, because RunNames comes later and can use it too. The title-block options should not become rows of OutputKinds() itself, since each row there describes an output and these options only supply text for one. I also considered CLI11's own needs() to tie each option to --calc. That would hand the refusal to the library, which would probably word it differently and report it while parsing, before RunNames is reached. The present message is better kept.

Nothing should change for the user. With the arguments a --job 7, app.count("--job") is 1 and o.calc is empty, so today's message begins with "--job goes with --calc FILE". With the table, the second row produces the same text from the same condition. With a --checker X --project Y, the present loop reports --project, because it follows its own list and not the order of the command line. The table keeps the order project, job, designer, checker, so --project is still reported first. The same order governs registration, so these options also keep their sequence in the help, and each description is still built from "with --calc: the title block's " and the row's words.

An option given with an empty value is still refused without --calc, because the check relies on app.count and not on the stored string. When --calc names a file, none of the four is refused, as now. The tuple list is the only reason for including <tuple>, so that include can go as well. The comment about the four options moves to the table, where it can name both functions that use it.

A test should call ParseCommandLine with each of the four options in turn, without --calc, and expect kExitUsage and a message that starts with that option's name. A second case should give all four together with --calc and check that each value lands in its own member of Options, since a wrong member pointer in a row would still compile.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "app/output_table.h"
@@ -148,6 +147,20 @@
   CLI::App* patterns = nullptr;  // the `patterns` subcommand
 };
 
+// An option that fills a line of the calculation's title block. DescribeCommandLine registers
+// every row of the table below, and RunNames refuses any of them without --calc.
+struct TitleBlockOption {
+  const char* option;
+  std::string Options::*text;  // where the options hold the line
+  const char* what;            // the line, as --help calls it
+};
+constexpr TitleBlockOption kTitleBlockOptions[] = {
+    {"--project", &Options::project, "project"},
+    {"--job", &Options::job, "job number"},
+    {"--designer", &Options::designer, "designed by"},
+    {"--checker", &Options::checker, "checked by"},
+};
+
 // The whole command line. A new option is one line here and one member of
 // Options; a subcommand is an add_subcommand with its own options, and a
 // Command for it.
@@ -176,14 +189,9 @@
   app.add_flag("--json-derivation", p.options.json_derivation,
                "with --json: each record also carries the derivation of its\n"
                "problem, step by step, and the history of its design");
-  // The four title-block options are each bound to an Options string through a member pointer;
-  // RunNames refuses any of them without --calc.
-  for (auto [option, member, what] : {std::tuple{"--project", &Options::project, "project"},
-                                      {"--job", &Options::job, "job number"},
-                                      {"--designer", &Options::designer, "designed by"},
-                                      {"--checker", &Options::checker, "checked by"}}) {
-    app.add_option(option, p.options.*member,
-                   std::string("with --calc: the title block's ") + what)
+  for (const TitleBlockOption& line : kTitleBlockOptions) {
+    app.add_option(line.option, p.options.*line.text,
+                   std::string("with --calc: the title block's ") + line.what)
         ->type_name("TEXT");
   }
   // An empty group keeps the positional names out of the help listing.
@@ -378,9 +386,9 @@
   if (o.json_derivation && o.json.empty()) {
     return UsageFailure("--json-derivation goes with --json FILE");
   }
-  for (const char* option : {"--project", "--job", "--designer", "--checker"}) {
-    if (app.count(option) > 0 && o.calc.empty()) {
-      return UsageFailure(std::string(option) + " goes with --calc FILE");
+  for (const TitleBlockOption& line : kTitleBlockOptions) {
+    if (app.count(line.option) > 0 && o.calc.empty()) {
+      return UsageFailure(std::string(line.option) + " goes with --calc FILE");
     }
   }
   return std::nullopt;
